The chained case of RotateSnapshotFloor does not time the snapshot arithmetic that its comment describes. Each level carries a scale that is never used, the rotation conversion and the parent's inverse rotation and scale are one shared matrix, and the parent's position and pivot are never produced. Its chained input also differs from the scene that the tool rig builds, while flat items pay for a parent inverse although they have no parent. Make the floor do the transform work a snapshot record needs, on the rig's values, so that comparing the snapshot with it means something.

RotateSnapshotFloor exists to be held against the real snapshot, so it is only useful if it does the arithmetic that a snapshot cannot avoid and as little else as possible. Its comment promises the composed world rotation and position, the inverse rotation and scale, and then the rotation conversion. The code does less than that in the chained case and more than needed in the flat one.

The clearest sign is the scale. The local Level struct has a scale member, the input fills it with {1, 1, 1}, and the loop never reads it. The inverse is built from the reversed rotation alone, and the same inverse is then stored as both rotationConversion and parentInverseRotationScale. Those two members of RotateItemSnapshot mean different things: the first takes a world rotation to what the item's own angles must give, and the second undoes the parent's rotation and scale.

The loop also starts at level 0, the item itself, so the item's own inverse rotation goes into both matrices. Under the module's convention an item's world rotation is its own rotation times the rotations of its parents. The conversion that recovers its own angles should therefore undo only the parents. A flat item has no parent, yet today it pays for HpbToMat3Reversed and a product into inverse, and it stores a parent inverse that the record defines only for an item with a parent.

The input has a separate problem. It holds count times levels entries, and the values follow the running index over all of them. For 100,000 chained items that is 900,000 entries of nine doubles each, or 64.8 million bytes read on every iteration. The rig builds one chain of eight links and puts every item under it, so the floor times memory traffic over a scene that the tool never sees.

One chained item shows the mismatch. Item 1 begins at input index 9, so its own position is (0.9, 1.8, 0.6) and its heading is 0.45. The rig keys its second null at (0.1, 0.2, 0.3) with heading 0.05. With the new input, items[1] holds exactly the rig's values, and its nearest parent is the link with d equal to 7, at (0.5, 1.75, 0), with angles (0.1, 0.2, 0.05).

I split the input into items, one entry per null, and chain, which is shared by all of them and ordered with the nearest parent first. FloorItem and FloorLink return the values that the rig keys. The formulas are repeated because the rig writes them inline in its constructor, and reading them back through the host would make the floor's input depend on what it is compared with. The comment above them says where the values come from, so whoever changes the rig knows to follow.

Inside the loop, the item's own rotation now goes through QuantizeHpb and HpbToMat3 straight into world. Only the links are walked after that. Each link contributes its rotation to world, its reversed rotation to conversion, and its reversed rotation with the scale undone to inverse. For a flat item the chain is empty, so the work shrinks to one rounding and one matrix, and the conversion stays the identity, which is correct without a parent.

The order of the scale matters. A point leaving a level is scaled and then rotated, so the inverse has to rotate back first and divide by the scale afterwards. With row vectors that means scaling the columns of back, which UnscaleInverse does by multiplying element e by the reciprocal for component e % 3. I use SafeReciprocal because the math headers already define how a zero scale behaves, and the floor should not invent its own rule.

A link with scale (2, 1, 1) makes the difference concrete. Under the present lines that 2 changes nothing, and both stored matrices are equal. Under the new lines, the first column of back is halved before it enters inverse, while conversion keeps the pure rotation. In the rig's scene every scale is 1, so the two matrices still end up with equal values, but each is computed separately, as a record that must hold both needs.

For positions I want the item's and the parent's world position from one walk. LocalFromWorld subtracts the parent's world position, applies the inverse and adds the pivot, so the pivot is the point of the parent's space that lands on the parent's world position. Starting parentPosition at parentPivot and sending it through the same PointThroughLevel calls as position therefore gives the right value, with no special case for the first link.

The alternative was to correct the comment and drop the unused scale. That would be shorter, but the benchmark would still leave out fields the record has and still read a different scene, so the gap between it and RotateSnapshot would remain hard to interpret. I also considered taking the input from a real snapshot, as the drag step's floor does, but those records hold finished results, not the channel values the snapshot starts from.

Walking the shared chain once and reusing the result for every item would be cheaper still. ToolFrame keeps a walk for the duration of a snapshot, so the module probably shares some of this work already. I keep the walk per item, because that is the quantity the comment names and the one that scales with chain depth. The new comment says plainly that a snapshot sharing the walk may come in below this figure, so nobody mistakes that for a measurement error.

The cost changes in both directions. A chained item goes from eighteen matrix products, two for each of nine levels, to twenty-four, three for each of eight links, and it now carries two points through the chain. A flat item goes from two products to none. The benchmark keeps its name, its arguments and its items-processed count, so whatever selects it by name still works, but figures taken before and after are not comparable.

No check in a benchmark pins these values, and I do not add one here, because comparing with the tool's records would need a tolerance for the host's rounding that I would first have to establish. If a test is written later, it should give the links unequal scales and non-zero pivots and verify that LocalFromWorld on the floor's records returns the item's own position. It should also confirm that world times conversion gives back the item's own rotation matrix.

@@ -3,7 +3,8 @@
 // chain of parents, through the headless host's services with the event
 // log off. Beside them the module's own share of a drag step (the key
 // writes answered by a stand-in) and the floor: the same per-item
-// arithmetic on flat arrays, with no host call.
+// arithmetic on flat arrays, with no host call. The snapshot's floor
+// starts from the channel values that the rig keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,46 +93,89 @@
 // 50,000 beside the rest: the size the step through qxhost is timed at.
 BENCHMARK(RotateDragStepFloor)->Apply(Arguments)->Args({50000, 0});
 
-// The snapshot's arithmetic alone: for each item and each item of its
-// chain, the rotation (through the host's rounding) and its matrix, the
-// composed world rotation and position, the inverse rotation and scale;
-// then the rotation conversion.
+// What the snapshot's floor knows of one item, selected or a chain link.
+struct FloorLevel {
+    Vec3 position;
+    Hpb rotation;
+    Vec3 scale;
+    Vec3 pivot;
+};
+
+// The values of ToolRig's scene: null i, and link d of the chain (0 the
+// topmost). They must follow the rig's.
+FloorLevel FloorItem(int i) {
+    return FloorLevel{{i % 97 * 0.1, i % 13 * 0.2, i % 7 * 0.3},
+                      {i % 11 * 0.05, i % 5 * 0.04, i % 3 * 0.03},
+                      {1, 1, 1},
+                      {0, 0, 0}};
+}
+FloorLevel FloorLink(int d) {
+    return FloorLevel{{0.5, 0.25 * d, 0}, {0.1, 0.2, 0.05}, {1, 1, 1}, {0, 0, 0}};
+}
+
+// Takes p from the space of the level's children to the space the level
+// itself is in: pivot, scale, rotation, position.
+void PointThroughLevel(Vec3& p, const FloorLevel& level, const Mat3& rotation) {
+    p = Vec3{(p.x - level.pivot.x) * level.scale.x, (p.y - level.pivot.y) * level.scale.y,
+             (p.z - level.pivot.z) * level.scale.z};
+    Vec3MulMat3(p, p, rotation);
+    p = Vec3{p.x + level.position.x, p.y + level.position.y, p.z + level.position.z};
+}
+
+// Makes an inverse rotation the inverse of scale and rotation: column c
+// divided by component c of the scale.
+void UnscaleInverse(Mat3& back, const Vec3& scale) {
+    const Vec3 unscale{SafeReciprocal(scale.x), SafeReciprocal(scale.y), SafeReciprocal(scale.z)};
+    for (int e = 0; e < 9; ++e) back.m[e] *= unscale[e % 3];
+}
+
+// The snapshot's arithmetic alone, on the rig's values: for each item its
+// rotation (through the host's rounding) and matrix; then for each link of
+// its chain the same, composed into the item's world rotation and position,
+// the parent's world position, the rotation conversion, and the parent's
+// inverse rotation and scale. Every item walks the whole chain, so a
+// snapshot that shares the walk between items may come in below this.
 void RotateSnapshotFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const int levels = state.range(1) ? ChainDepth + 1 : 1;
-    struct Level {
-        Vec3 position;
-        Hpb rotation;
-        Vec3 scale;
-    };
-    std::vector<Level> input(static_cast<std::size_t>(count) * levels);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = Level{{i % 97 * 0.1, i % 13 * 0.2, i % 7 * 0.3}, {i % 11 * 0.05, i % 5 * 0.04, i % 3 * 0.03},
-                         {1, 1, 1}};
+    const int links = state.range(1) ? ChainDepth : 0;
+    std::vector<FloorLevel> items(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items[i] = FloorItem(i);
+    std::vector<FloorLevel> chain;  // shared by all items, the nearest parent first
+    for (int d = links - 1; d >= 0; --d) chain.push_back(FloorLink(d));
+    const Vec3 parentPivot = chain.empty() ? Vec3{0, 0, 0} : chain.front().pivot;
     std::vector<RotateItemSnapshot> records(static_cast<std::size_t>(count));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             RotateItemSnapshot& r = records[i];
-            Mat3 world, inverse;
-            Mat3Identity(world);
+            Hpb own = items[i].rotation;
+            QuantizeHpb(own, 0);
+            Mat3 world, conversion, inverse;
+            HpbToMat3(world, own);
+            Mat3Identity(conversion);
             Mat3Identity(inverse);
-            Vec3 position{0, 0, 0};
-            for (int l = 0; l < levels; ++l) {
-                const Level& in = input[static_cast<std::size_t>(i) * levels + l];
+            Vec3 position = items[i].position;
+            Vec3 parentPosition = parentPivot;  // the pivot lands on the parent's position
+            for (const FloorLevel& in : chain) {
                 Hpb a = in.rotation;
                 QuantizeHpb(a, 0);
                 Mat3 m, back;
                 HpbToMat3(m, a);
                 HpbToMat3Reversed(back, Hpb{-a.heading, -a.pitch, -a.bank});
+                Mat3Multiply(conversion, back, conversion);
+                UnscaleInverse(back, in.scale);
                 Mat3Multiply(world, world, m);
                 Mat3Multiply(inverse, back, inverse);
-                Vec3MulMat3(position, position, m);
-                position = Vec3{position.x + in.position.x, position.y + in.position.y, position.z + in.position.z};
+                PointThroughLevel(position, in, m);
+                PointThroughLevel(parentPosition, in, m);
             }
             r.worldRotation = world;
             r.worldPosition = position;
-            r.rotationConversion = inverse;
-            r.parentInverseRotationScale = inverse;
+            r.rotationConversion = conversion;
+            if (!chain.empty()) {
+                r.parentWorldPosition = parentPosition;
+                r.parentPivotPosition = parentPivot;
+                r.parentInverseRotationScale = inverse;
+            }
         }
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
